When selecting an object or typing a value fails in the inspector edit tests, the test runs on. Later steps then act on whatever object was inspected before, so the report fills with mismatches that hide the real cause. A typed text that the row does not accept goes unnoticed at the place where it was typed. A test should stop at the step that failed and name it. Also cover what happens when a number row gets a word, a fraction or a number too large: nothing changes, and the same editor still takes a corrected value.

The cause lies in how the helpers `Select` and `Type` report trouble. Both use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. It marks the running test as failed, but it does not unwind the caller. The tests call these helpers as plain statements, so after a failed step the test body goes on to its next line as if the step had worked.

The third case of the table in `AnEditChangesItsLineOnlyAsOneUndoStep` shows the effect. It selects `Label1` and types `it's` into `Caption`. Suppose the tree finds no node named `Label1`. `Select` records a failure and returns, and `Button1` is still inspected from the case before. `Type` then opens the caption of `Button1` and writes `'it'#39's'` there.

The report for that case would start with the right message and then add a text comparison in which the wrong caption line differs, plus a mismatch of the inspected name. With the call guarded, the run ends at the `Label1` message, and the `SCOPED_TRACE` line already says which case it was. The test fails in both situations, so what improves is the diagnosis and not the verdict.

There is a harder variant inside `Type`. It takes `Panel()->ActiveEditor()` and calls `Line()` on the result at once. `ActiveEditor()` is documented to give `nullptr` when no editor is open. If `BeginEdit` ever answered true without leaving an editor behind, the helper would dereference a null pointer and take the whole test binary down instead of failing one test. The font test has the same pattern with `OpenDialog()`.

The second gap is that `Type` does not check that the value was taken. The editor does not commit a text that is no value of the row's kind; it only turns the line red. If I type `99999999999` into `Top` today, `Type` presses Enter and returns without a complaint. The caller then finds a text that still has the old line, and nothing in the report says that the editor itself turned the value down.

I want `ASSERT_NO_FATAL_FAILURE` around every call of these helpers. It checks for fatal failures raised while its statement runs and returns from the enclosing function when there was one. Earlier `EXPECT_` failures in the same test do not trigger it, so a mismatch in one case of a table still lets the next case run, as it does now.

Another way would be to have the helpers return a `bool` and wrap them in `ASSERT_TRUE`. That would replace the precise messages inside them with a bare false at the call site, or need a result object built by hand at each check. The macro keeps the assertions where they are. Its weakness is that a future caller can forget it, so a comment above `Select` states the rule for all the helpers.

Opening the editor becomes a helper of its own, `OpenEditor`, which finds the row, calls `BeginEdit` and checks that an editor is there. It hands the editor back through a reference parameter, because a function that uses `ASSERT_` macros has to return `void`. `Type` builds on it, and so does the font test, which drops its own copy of these steps. The check that `Line()` exists stays in `Type`, because a font row is edited through its dialog and may well have no line to type in.

To see whether Enter committed the value, `Type` watches `OIPanel::PropertyEdited` with a `QSignalSpy` and requires exactly one emission. I could call `CommitTyped()` and use its result instead, but then the tests would no longer send a real Enter key through the line, and that path is worth keeping. `QSignalSpy` belongs to the Qt test library that `QTest` already comes from, so it costs just one include.

The new count has to hold for the refused edits too. In `ARefusedEditChangesNothingAndSaysWhy` the typed values are `20` for `Left` and `Form1` for `Name`. Both are proper values of their rows, so the panel reports them, and it is the document that then turns them down with an error message. The signal is therefore emitted once in each case, and the expected error counts of 1 and 2 are unaffected.

Since the helper now relies on the difference between a value that is committed and one that is not, I want a test that pins this down. It uses three cases on `Button1`: the word `wide` and the fraction `8.5` in `Left`, and `99999999999` in `Top`, which does not fit in 32 bits. For each, `CommitTyped()` must answer false, no `PropertyEdited` may be emitted, and the text must still equal `Form`.

The test then goes on with the same editor, because the user's next move is to correct the number. `ActiveEditor()` must still be the editor that was opened. After `16` is typed, `CommitTyped()` answers true, the signal count becomes 1, and the text equals `Form` with `Left = 16` on its line; for `Top` the corrected value is `24`. No error may have been shown, and one undo brings `Form` back, which also gives the next case a clean start.

This test calls `CommitTyped()` directly instead of sending Enter. The method is declared to do what Enter does, and its return value is the very thing in question, whereas a key press would only let me infer it. The committed path through the real key stays covered by every use of `Type`.

There is one trade-off in the tables and the encoding loop: a fatal failure now ends the loop, so later cases do not run. I accept that, because a helper that cannot select or open a row leaves the window in a state that the next case does not expect. None of the existing expectations is dropped or loosened, and while each step succeeds the tests perform the same actions in the same order as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -71,20 +72,31 @@
 
     OIPanel* Panel() const { return document_->Inspector(); }
     std::string Text() const { return document_->Document().TextBytes().toStdString(); }
+    // A step that fails in Select, OpenEditor or Type ends only that function: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Select(const char* name) {
         const int node = document_->Tree()->Nodes().FindNodeByName(name);
         ASSERT_GE(node, 0) << name;
         document_->Tree()->SelectNode(node);
     }
-    // Opens the editor of a row of the inspected object and commits the typed text.
-    void Type(QTreeWidget* tree, const char* path, const QString& typed) {
+    // Opens the in-place editor of a row of the inspected object.
+    void OpenEditor(QTreeWidget* tree, const char* path, fw::preview::ValueEditor*& editor) {
         QTreeWidgetItem* item = OIPanel::FindItem(tree, QString::fromUtf8(path));
         ASSERT_NE(item, nullptr) << path;
         ASSERT_TRUE(Panel()->BeginEdit(item)) << path;
-        fw::preview::ValueEditor* editor = Panel()->ActiveEditor();
+        editor = Panel()->ActiveEditor();
+        ASSERT_NE(editor, nullptr) << path;
+    }
+    // Opens the editor of a row of the inspected object and commits the typed text with
+    // Enter. A text the row does not accept fails here: the editor does not commit it.
+    void Type(QTreeWidget* tree, const char* path, const QString& typed) {
+        fw::preview::ValueEditor* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(tree, path, editor));
         ASSERT_NE(editor->Line(), nullptr) << path;
+        QSignalSpy edits(Panel(), &OIPanel::PropertyEdited);
         editor->Line()->setText(typed);
         QTest::keyClick(editor->Line(), Qt::Key_Return);
+        ASSERT_EQ(edits.count(), 1) << path << ": \"" << typed.toStdString() << "\" not committed once";
     }
     std::string Live(const char* object, const char* property) const {
         const fw::rt::Object* form = document_->PreviewForm();
@@ -122,9 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Object) + "." + c.Path);
-        Select(c.Object);
+        ASSERT_NO_FATAL_FAILURE(Select(c.Object));
         Panel()->PageControl()->setCurrentIndex(c.Events ? OIPanel::EventsPage : OIPanel::PropertiesPage);
-        Type(c.Events ? Panel()->EventTree() : Panel()->PropertyTree(), c.Path, QString::fromUtf8(c.Typed));
+        QTreeWidget* tree = c.Events ? Panel()->EventTree() : Panel()->PropertyTree();
+        ASSERT_NO_FATAL_FAILURE(Type(tree, c.Path, QString::fromUtf8(c.Typed)));
         EXPECT_EQ(Text(), c.Expected);
         EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
         // The object stays inspected, the row current.
@@ -163,7 +176,7 @@
 
     document_->Tree()->SelectNode(2);
     EXPECT_EQ(Panel()->EditObjectPath(), QStringLiteral("Form1.#1"));
-    Type(Panel()->PropertyTree(), "Caption", QStringLiteral("Two"));
+    ASSERT_NO_FATAL_FAILURE(Type(Panel()->PropertyTree(), "Caption", QStringLiteral("Two")));
     std::string expected = form;
     expected.replace(expected.find("'Second'"), 8, "'Two'");
     EXPECT_EQ(Text(), expected);
@@ -174,7 +187,7 @@
     ASSERT_GE(item, 0);
     document_->Tree()->SelectNode(item);
     EXPECT_EQ(Panel()->EditObjectPath(), QStringLiteral("StatusBar1"));
-    Type(Panel()->PropertyTree(), "Width", QStringLiteral("70"));
+    ASSERT_NO_FATAL_FAILURE(Type(Panel()->PropertyTree(), "Width", QStringLiteral("70")));
     expected.replace(expected.find("Width = 60"), 10, "Width = 70");
     EXPECT_EQ(Text(), expected);
     EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
@@ -196,8 +209,8 @@
         delete document_.data();
         document_ = new DocumentWindow(messages_, fw::CodePage::Default(), preview_);
         document_->OpenDocumentFile(path);
-        Select("Button1");
-        Type(Panel()->PropertyTree(), "Caption", QStringLiteral("Gr\u00fc\u00dfe"));
+        ASSERT_NO_FATAL_FAILURE(Select("Button1"));
+        ASSERT_NO_FATAL_FAILURE(Type(Panel()->PropertyTree(), "Caption", QStringLiteral("Gr\u00fc\u00dfe")));
         document_->Document().Save();
         EXPECT_EQ(document_->Document().Encoding(), c.Encoding);
         const QByteArray original = text ? c.Content : fw::test::Bytes(fw::test::SmallForm);
@@ -209,8 +222,8 @@
 }
 
 TEST_F(InspectorEditTest, ThePreviewAndTheInspectorShowTheNewValue) {
-    Select("Button1");
-    Type(Panel()->PropertyTree(), "Caption", QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(Select("Button1"));
+    ASSERT_NO_FATAL_FAILURE(Type(Panel()->PropertyTree(), "Caption", QStringLiteral("Cancel")));
     EXPECT_EQ(Live("Button1", "Caption"), "Cancel");
     QTreeWidgetItem* row = OIPanel::FindItem(Panel()->PropertyTree(), QStringLiteral("Caption"));
     ASSERT_NE(row, nullptr);
@@ -218,7 +231,7 @@
 }
 
 TEST_F(InspectorEditTest, AFontDialogsSeveralValuesAreOneUndoStep) {
-    Select("Label1");
+    ASSERT_NO_FATAL_FAILURE(Select("Label1"));
     fw::preview::EditorDialogs dialogs;
     dialogs.AskFont = [](const QFont& initial) -> std::optional<QFont> {
         QFont font = initial;
@@ -227,10 +240,9 @@
         return font;
     };
     Panel()->SetDialogs(std::move(dialogs));
-    QTreeWidgetItem* item = OIPanel::FindItem(Panel()->PropertyTree(), QStringLiteral("Font"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(Panel()->BeginEdit(item));
-    Panel()->ActiveEditor()->OpenDialog();
+    fw::preview::ValueEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Panel()->PropertyTree(), "Font", editor));
+    editor->OpenDialog();
     EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
     const std::string text = Text();
     EXPECT_NE(text.find("    Font.Height = -16\r\n"), std::string::npos) << text;
@@ -239,8 +251,45 @@
     EXPECT_EQ(Text(), Form);
 }
 
+// A text that is no value of its row is not committed: the form text stays as it is, and
+// the editor stays open and takes the text once it is put right.
+TEST_F(InspectorEditTest, ATextThatIsNoValueOfItsRowIsNotCommitted) {
+    const struct {
+        const char* Path;
+        const char* Refused;
+        const char* Accepted;
+        std::string Expected;
+    } cases[] = {
+        {"Left", "wide", "16", WithLine(4, "    Left = 16\r\n")},
+        {"Left", "8.5", "16", WithLine(4, "    Left = 16\r\n")},
+        // More than 32 bits hold.
+        {"Top", "99999999999", "24", WithLine(5, "    Top = 24\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " = " + c.Refused);
+        ASSERT_NO_FATAL_FAILURE(Select("Button1"));
+        fw::preview::ValueEditor* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(Panel()->PropertyTree(), c.Path, editor));
+        ASSERT_NE(editor->Line(), nullptr);
+        QSignalSpy edits(Panel(), &OIPanel::PropertyEdited);
+        editor->Line()->setText(QString::fromUtf8(c.Refused));
+        EXPECT_FALSE(editor->CommitTyped());
+        EXPECT_EQ(edits.count(), 0);
+        EXPECT_EQ(Text(), Form);
+
+        ASSERT_EQ(Panel()->ActiveEditor(), editor);
+        editor->Line()->setText(QString::fromUtf8(c.Accepted));
+        EXPECT_TRUE(editor->CommitTyped());
+        EXPECT_EQ(edits.count(), 1);
+        EXPECT_EQ(Text(), c.Expected);
+        EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join(' ').toStdString();
+        document_->cmUndo();
+        EXPECT_EQ(Text(), Form);
+    }
+}
+
 TEST_F(InspectorEditTest, ARefusedEditChangesNothingAndSaysWhy) {
-    Select("Button1");
+    ASSERT_NO_FATAL_FAILURE(Select("Button1"));
     // The object is renamed by typing, and edited in the inspector before the views
     // have followed: the edit names an object the text no longer has.
     document_->Editor()->setCursorPosition(3, 16);
@@ -248,14 +297,14 @@
     QApplication::processEvents();
     const std::string typed = Text();
     ASSERT_NE(typed.find("object Button1X: TButton"), std::string::npos);
-    Type(Panel()->PropertyTree(), "Left", QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(Type(Panel()->PropertyTree(), "Left", QStringLiteral("20")));
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(messages_.Errors.size(), 1);
 
     // A name another object has.
     document_->cmRescan();
-    Select("Label1");
-    Type(Panel()->PropertyTree(), "Name", QStringLiteral("Form1"));
+    ASSERT_NO_FATAL_FAILURE(Select("Label1"));
+    ASSERT_NO_FATAL_FAILURE(Type(Panel()->PropertyTree(), "Name", QStringLiteral("Form1")));
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(messages_.Errors.size(), 2);
 }
